The loader doesn't treat module paths the way the file system does. A path with a "." name after its first separator, such as C:\WINDOWS\.\system32\kernel32.dll, names the usual file but isn't found. A path whose names merely contain two dots, such as net..help.dll, is refused as if it climbed to a parent directory. The SetExport and RemoveModule seams also keep a blank at the end of a module name, which the loader drops, so they act on a module that no path reaches. All of these should work. Paths with a real ".." name must stay refused.

The comment above NormaliseInto promises that two spellings of one directory compare equal, as the file system treats them. It keeps that promise for slashes, runs of separators, letter case and blanks that end a name. It doesn't keep it for dots, and the seams that register modules don't go through it at all. I want one notion of what a name in a path is, used everywhere in this code.

The first gap is the name ".". NormaliseInto copies every character that isn't a separator, so a "." between two separators survives into the normal form. The file system reads that name as the directory itself, so the path with it and the path without it lead to the same file. The comparison that follows sees two different strings.

Take C:\WINDOWS\.\system32\kernel32.dll. Today the normal form is c:\windows\.\system32\kernel32.dll. The system directory key is probably c:\windows\system32\ with the default Windows directory, so the prefix doesn't match and Resolve gives null. With "." names dropped, the normal form is c:\windows\system32\kernel32.dll, which is the same string that the plain path gives.

The second gap is the refusal of "..". Resolve calls path.find("..") on the raw text, so it refuses any path with two adjacent dots anywhere, including inside a longer name. If a test registers net..help.dll through SetExport and loads C:\WINDOWS\system32\net..help.dll, Resolve returns null before it even normalises the path. Nothing in that path climbs: the two dots are ordinary characters of a file name. The same happens to every module when the Windows directory itself has such a name.

The right question is whether a whole name equals "..". Blanks matter here too, because a name written as ".. " ends in a blank that the normal form drops. A check on names must therefore trim blanks before it compares, or it would let through a spelling that the substring search refuses today.

That points to a small helper, TakeName, which takes the next name off the front of a path and trims the blanks at its end. It stops at either kind of separator and leaves that separator in place. HasParentName walks a path with it and looks for "..", and NormaliseInto walks with it to write the normal form. Both then agree on where a name starts and ends, which two separate character loops could easily get wrong.

I considered resolving ".." properly, by removing the name before it. That would make paths load that are refused today, and the refusal looks deliberate, so I leave it alone. It also stays ahead of normalisation in Resolve, where it is now a statement about the path the caller passed. I add a sentence to the comment on Resolve so that the rule is written down.

A smaller fix would keep the loop in NormaliseInto and teach its endName lambda to drop a lone dot. That works only if the lambda also checks what stands before the dot, and the ".." check would still need its own idea of a name. Writing name by name is clearer. It also means that the blanks being trimmed are never copied into the buffer, whereas now they are written first and need room before they are taken back.

The first name of a path needs care. If a "." at the very start were dropped, .\foo.dll would turn into \foo.dll, so a relative path would become one that starts at the root. The condition n == 0 keeps a leading "." because nothing has been written when the first name is handled. For any later name, at least one separator is already in out. Resolve accepts only absolute paths, so this concerns NormaliseModulePath as a function in its own right.

The separator rule stays as it is: one is written unless out already ends in one. This also absorbs the separator that follows a dropped ".", so C:\WINDOWS\.\system32 gets a single separator between the two names. A path that ends in a separator keeps it, because the loop writes it and then takes an empty last name. An empty path gives length 0.

NormaliseModulePath ignores the result of NormaliseInto and gives it a buffer as long as the path. That stays safe, because each character of the path yields at most one character in out, and dropping names only shortens the result. I say so in a comment there, together with the treatment of ".". The system directory key is probably made with this function, so a Windows directory spelled with a "." would be folded in the same way as the paths compared with it.

The third gap is in the seams. SetExport and RemoveModule build their key with Lower, which changes letter case and nothing else. SetExport with "iphlpapi.dll " stores its export under a key of 13 characters that ends in a blank. A load of that same spelling is looked up as iphlpapi.dll, 12 characters, because the loader trims the blank. The export therefore lands in a second record that no path reaches, and RemoveModule with the blank finds at most that second record and leaves the loader's module in place. Using NormaliseModulePath for the key makes both seams name the module that the loader finds. Lower then has no caller left, so it goes.

Existing callers should notice nothing. The process and table code loads modules by a full path in the system directory and then asks for exports such as Process32First, and such a path has no "." name and no blank at its end. For a plain file name, NormaliseModulePath gives exactly what Lower gave, so the keys of the shipped modules don't move. The function stays declared as it is, and the loading functions keep their signatures.

The tests should pin each of these cases. A path with "." in the middle, and one with several in a row, must give the same handle as the plain path. A module registered as net..help.dll must load by its full path. A path with ".." or ".. " as a whole name must still fail, even where it leads back into the system directory. SetExport and RemoveModule with a blank after the module name must act on the module that LoadLibraryA gives. NormaliseModulePath should also be checked directly with .\foo.dll, which has to keep its leading dot, and with a path longer than the 512 characters of the buffer in Resolve.

@@ -16,30 +16,51 @@
 // compares them, and this runs for every name looked up.
 char LowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-std::string Lower(std::string text) {
-  for (char& ch : text) ch = LowerChar(ch);
-  return text;
+// Takes the next name off the front of rest and gives it without the blanks
+// that end it. The separator after the name, if any, stays at the front of
+// rest, so an empty rest means that this was the last name.
+std::string_view TakeName(std::string_view* rest) {
+  size_t end = rest->find_first_of("\\/");
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view name = rest->substr(0, end);
+  rest->remove_prefix(end);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether one of the names in the path is "..". Two dots inside a longer name,
+// as in "net..help.dll", are ordinary characters of that name.
+bool HasParentName(std::string_view path) {
+  while (true) {
+    if (TakeName(&path) == "..") return true;
+    if (path.empty()) return false;
+    path.remove_prefix(1);
+  }
 }
 
 // Folds '/' to '\', runs of separators to one and drops the blanks that end a
 // name, so "C:\\system32", "C:\system32 " and "C:\system32" name the same
-// directory, as the file system treats them; lower case throughout. Writes
-// into out, which holds cap characters; false when the result doesn't fit.
+// directory, as the file system treats them; lower case throughout. A name
+// "." is the directory before it and is dropped too, so "C:\.\system32" is
+// the same again; only at the start of a path does it stay, where dropping it
+// would turn a relative path into one from the root. Writes into out, which
+// holds cap characters; false when the result doesn't fit.
 bool NormaliseInto(std::string_view path, char* out, size_t cap, size_t* length) {
   size_t n = 0;
-  auto endName = [&] {
-    while (n > 0 && out[n - 1] == ' ') --n;
-  };
-  for (char ch : path) {
-    if (ch == '/') ch = '\\';
-    if (ch == '\\') {
-      endName();
-      if (n > 0 && out[n - 1] == '\\') continue;
+  while (true) {
+    std::string_view name = TakeName(&path);
+    // Nothing is written yet only at the first name: a separator comes before
+    // any other.
+    if (name != "." || n == 0) {
+      if (name.size() > cap - n) return false;
+      for (char ch : name) out[n++] = LowerChar(ch);
     }
+    if (path.empty()) break;
+    path.remove_prefix(1);
+    if (n > 0 && out[n - 1] == '\\') continue;
     if (n == cap) return false;
-    out[n++] = LowerChar(ch);
+    out[n++] = '\\';
   }
-  endName();
   *length = n;
   return true;
 }
@@ -50,13 +71,14 @@
 }
 
 // The record for a path, or null when the path isn't a built-in module's full
-// path in the system directory. Programs load by full path on every lookup,
-// so this builds no strings.
+// path in the system directory. A path with a ".." name is refused, wherever
+// it leads. Programs load by full path on every lookup, so this builds no
+// strings unless the path is too long for the buffer.
 ModuleRecord* Resolve(const char* fileName) {
   const KernelSwitches& switches = KernelSwitches::Get();
   if (fileName == nullptr || !switches.WindowsDirectory()) return nullptr;
   std::string_view path(fileName);
-  if (!IsAbsolute(path) || path.find("..") != std::string_view::npos) return nullptr;
+  if (!IsAbsolute(path) || HasParentName(path)) return nullptr;
   char buffer[512];
   size_t length = 0;
   std::string longer;
@@ -85,6 +107,8 @@
 
 }  // namespace
 
+// Also drops each "." name after the first separator (see NormaliseInto). The
+// normal form is never longer than the path, so it always fits.
 std::string NormaliseModulePath(std::string_view path) {
   std::string out(path.size(), '\0');
   size_t length = 0;
@@ -97,7 +121,9 @@
 
 void SetExport(const char* module, const char* name, FARPROC fn) {
   auto& modules = KernelState::Get().modules;
-  std::string key = Lower(module);
+  // The name as the loader looks it up: a blank at its end must not make a
+  // second module that no path reaches.
+  std::string key = NormaliseModulePath(module);
   ModuleRecord& record = modules[key];
   record.fileName = key;
   if (fn == nullptr) {
@@ -109,7 +135,7 @@
 
 void RemoveModule(const char* module) {
   KernelState& state = KernelState::Get();
-  auto it = state.modules.find(Lower(module));
+  auto it = state.modules.find(NormaliseModulePath(module));
   if (it == state.modules.end()) return;
   state.accounting.moduleRefs -= it->second.refs;
   state.modules.erase(it);
